One misbehaving plugin can take down more than itself. If a plugin's factory throws, the exception leaves `getCommandInstance()`: the remaining start-up plugins are not created, the start page is not loaded, and a page call throws at its caller. An exception from a plugin's URL handler reaches whoever posted the notification, and one thrown by the page while it takes an answer or a script aborts the plugin's action.

Each of these failures should be logged and stay where it happens. `getCommandInstance()` should return null when creation fails, and the log should distinguish a plugin that could not be created from an unregistered one.

The controller sits between two kinds of foreign code, the plugins and the page, and it protects itself from them unevenly. `onPluginStart()` and the action call each have a `try` block with two handlers that log the failure. The factory call `pluginClass->create()`, the `onOpenURL()` call inside the observer, `page_->deliverResult()` and both `page_->evaluateScript()` calls have none. Whatever they throw travels up to whichever code happens to be on the stack.

The factory is the worst case, because of where it is called from. `viewDidLoad()` loops over `config_.startupPlugins`, calls `getCommandInstance()` for each service and only then calls `loadPage()`. The comment there promises that a service without a registered class is logged and the rest still start. That holds for a missing class, but a constructor that throws ends the loop and the function together.

Take a start-up list of "Camera" and "Scanner", where both classes are registered and the constructor of Camera throws a `std::runtime_error` with the text "no device". Today the exception leaves `viewDidLoad()` at the first element, so Scanner is not created and `loadPage()` is not reached. A retry probably does not help either, because `view()` loads only while no web view exists, and by then one probably does. The application would be left with an empty view because of one plugin.

With the change, the same list logs `bridge: plugin "Camera" (class "Camera") could not be created: no device`, and `getCommandInstance()` returns `nullptr`. The loop sees that the class is registered, adds no second line and goes on to Scanner. After that the start page loads as usual.

A page call has the same hole. The page host calls `controller_.execute(...)` directly, and the contract of `execute()` is that an exception thrown by an action is logged and not let through. If the call is the first one for Camera, though, the exception comes from the factory, before any action runs, and on the main thread it goes straight back into the page host. Under the new lines the call logs the creation failure, then `bridge: plugin "Camera" (class "Camera") not created; call ignored`, and returns.

I could add a third and a fourth copy of the two-handler `try` block at the unprotected places. The two existing copies already differ only in their text, and six of them would hide the few lines that matter. I prefer one small template, `contain()`, which takes the call and a callable that describes it. The description is a callable because these paths run for every answer, and the text is needed only on failure. The present code also builds its messages only inside the handlers, so this keeps that property.

`platform::runLoggingExceptions()` looks like a ready-made alternative, but it does not fit. It takes a fixed `const char*` as its label and returns nothing, so I could not tell whether the factory threw or returned an empty pointer. It would probably also change the wording of the start and action failures. Those two texts should stay as they are, and with `contain()` they do: the prefix, the description, a colon and the exception's text come out in the same order as today.

The helpers have to be free functions in an unnamed namespace, since the class declaration does not change. That works because they need only public members: `onPluginStart()`, `onOpenURL()` and `serviceName()` on the plugin, and the two `Page` methods. The assignment of `webView_`, `viewController_` and the other private plugin fields stays inside the controller, which is a friend of `BridgePlugin`.

Once creation can fail quietly, the existing messages need care. Both callers of `getCommandInstance()` treat `nullptr` as an unregistered class: one writes "has no registered class", the other "not found". That is already wrong for a factory that returns an empty pointer. Each caller therefore asks `registry_.find()` again before it chooses its text. The unregistered case keeps its exact wording, and `createPlugin()` reports the empty pointer with a reason of its own.

Nothing is stored after a failed creation, because the check of `instance.plugin` returns before the observer is added and before `emplace()`. The next call for the service runs the factory again, which suits a plugin that failed for a passing reason. I see no case for remembering the failure. A plugin whose `onPluginStart()` throws is different: it is already in the map and is still returned, and I leave that alone.

The URL notification is posted synchronously to every observer. An exception from one plugin's `onOpenURL()` therefore reaches the code that posted it, and probably keeps the later observers from hearing about the URL. Containing the exception inside the observer's lambda solves both. The log line takes its name from `serviceName()`, which is set before the observer is registered.

On the page side, the wrong party is blamed today. When an action sends an answer on the main thread and `deliverResult()` throws, the exception passes through the plugin's own code, cuts the action short and is logged as the action's failure. Containing it in `deliver()` lets the action finish and names the page instead. The callback id is forgotten before delivery unless keep-callback is set, so a failing page does not bring the id back; the answer counts as given. This is a visible difference for a plugin that catches such an exception itself, but I consider it the right one.

For scripts I deliberately leave the script text out of the log line. The logging rules allow card data only at debug level, and a script may well carry such data to the page. The callback id is harmless and goes in shortened by `excerpt()`. Both branches of `evaluateScript()` also repeat the check for a missing page, so the shared helper takes a pointer and does that check once. The queued branch still reads `page_` when the block runs, which keeps the rule that a page set in the meantime receives the script.

Tests should register a class whose constructor throws and place it before a healthy one in the start-up list, then check that the healthy plugin exists and that the view is loading. A second case should execute a call on the throwing class, expect no exception and one "could not be created" line, and then let the constructor succeed and see the next call run. Two more should use a page that throws from `deliverResult()` and from `evaluateScript()` and check that the action continues past it. A last one should post the URL notification to a throwing plugin and a healthy one, and expect both to be called.

@@ -4,6 +4,10 @@
  * and sendResult() leads to deliver(), which passes an answer on while its callback id is pending.
  * The executing_ flag decides whether an answer goes out at once or through the main queue.
  * Loading the view is separate: view() triggers it, and execute() does not.
+ *
+ * Plugins and the page are foreign code to the controller. Creating and starting a plugin, handing
+ * it a URL, running its action and passing an answer or a script to the page all go through
+ * contain(), so an exception thrown there is logged and ends only the call that threw it.
  */
 #include "bridge/web_shell_controller.h"
 
@@ -15,6 +19,65 @@
 #include "platform/log.h"
 
 namespace bridge {
+
+namespace {
+
+// Makes one call into a plugin or the page and lets none of its exceptions out. describe() gives
+// the text of the log line, which the exception's own text follows; it is called only on failure,
+// so a call that succeeds builds no strings. Returns whether the call came back normally.
+template <class Call, class Describe>
+bool contain(const Call& call, const Describe& describe) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        platform::logError("bridge: " + describe() + ": " + e.what());
+    } catch (...) {
+        platform::logError("bridge: " + describe());
+    }
+    return false;
+}
+
+// Runs the class's factory. The result is null when the factory throws or returns no object. Both
+// are logged here, because the caller sees only the null and no longer knows the reason.
+std::unique_ptr<BridgePlugin> createPlugin(const PluginRegistry::PluginClass& pluginClass,
+                                           const std::string& service) {
+    std::unique_ptr<BridgePlugin> plugin;
+    const auto describe = [&] {
+        return "plugin \"" + excerpt(service) + "\" (class \"" + excerpt(pluginClass.name) +
+               "\") could not be created";
+    };
+    const bool returned = contain([&] { plugin = pluginClass.create(); }, describe);
+    if (returned && !plugin) platform::logError("bridge: " + describe() + ": the factory returned no object");
+    return plugin;
+}
+
+void startPlugin(BridgePlugin& plugin) {
+    contain([&] { plugin.onPluginStart(); }, [&] { return plugin.serviceName() + " failed to start"; });
+}
+
+// The notification is posted synchronously to one observer after the other, so an exception let
+// out here would reach the poster instead of the next plugin.
+void passOpenURL(BridgePlugin& plugin, const platform::Notification& notification) {
+    contain([&] { plugin.onOpenURL(notification); },
+            [&] { return plugin.serviceName() + " failed to handle an opened URL"; });
+}
+
+// An answer given during an action is passed on inside the plugin's sendResult() call. A failure
+// of the page is kept from the plugin, whose action has done nothing wrong and goes on.
+void passResult(Page& page, const std::string& callbackId, const BridgeResult& result) {
+    contain([&] { page.deliverResult(callbackId, result); },
+            [&] { return "page failed to take the answer to \"" + excerpt(callbackId) + "\""; });
+}
+
+// Does nothing without a page. The script's text stays out of the log line, since it may carry
+// card data.
+void passScript(Page* page, const std::string& script) {
+    if (page == nullptr) return;
+    contain([&] { page->evaluateScript(script); }, [] { return std::string("page failed to evaluate a script"); });
+}
+
+}  // namespace
 
 WebShellController::WebShellController(BridgeConfig config, const PluginRegistry& registry)
     : config_(std::move(config)), registry_(registry), self_(std::make_shared<WebShellController*>(this)) {}
@@ -48,12 +111,16 @@
 }
 
 void WebShellController::viewDidLoad() {
-    // A service without a registered class is logged and the rest still start. Creating the
-    // plugins before loadPage() means they exist when the load is reported as finished.
+    // No service keeps the rest from starting or the page from loading. One without a registered
+    // class is logged here; one whose plugin cannot be created or started has been logged by
+    // getCommandInstance(). Creating the plugins before loadPage() means they exist when the load
+    // is reported as finished.
     for (const std::string& service : config_.startupPlugins) {
-        if (getCommandInstance(service) == nullptr)
+        if (getCommandInstance(service) != nullptr) continue;
+        const std::string className = config_.classForService(service);
+        if (registry_.find(className) == nullptr)
             platform::logError("bridge: start-up plugin \"" + service + "\" has no registered class \"" +
-                               config_.classForService(service) + "\"");
+                               className + "\"");
     }
     webView_->loadPage(MainBundle::pathForResource(config_.startPage));
 }
@@ -68,8 +135,9 @@
 }
 
 // Finds the service's plugin or builds it: the configuration maps the service to a class name and
-// the registry maps that name to a factory. Nothing is stored when either the class or the new
-// object is missing, so a later call tries again.
+// the registry maps that name to a factory. The result is null when the class is not registered or
+// its factory fails; only the second is logged here. Nothing is stored in either case, so a later
+// call tries again.
 BridgePlugin* WebShellController::getCommandInstance(const std::string& service) {
     if (auto it = instances_.find(service); it != instances_.end()) return it->second.plugin.get();
     const std::string className = config_.classForService(service);
@@ -77,7 +145,7 @@
     if (pluginClass == nullptr) return nullptr;
     Instance instance;
     instance.pluginClass = pluginClass;
-    instance.plugin = pluginClass->create();
+    instance.plugin = createPlugin(*pluginClass, service);
     if (!instance.plugin) return nullptr;
     BridgePlugin* plugin = instance.plugin.get();
     // Set before onPluginStart(), so the plugin can already use its delegate and view controller
@@ -89,18 +157,12 @@
     // Captures the plugin's address, which stays the same when the owning pointer moves into the
     // map below.
     instance.openURLObserver = platform::NotificationCenter::defaultCenter().addObserver(
-        BridgeOpenURLNotification, [plugin](const platform::Notification& n) { plugin->onOpenURL(n); });
+        BridgeOpenURLNotification, [plugin](const platform::Notification& n) { passOpenURL(*plugin, n); });
     // Stored before onPluginStart(), so a lookup of the same service from inside it finds this
     // instance and does not create another. A plugin whose start throws stays stored and is still
     // returned.
     instances_.emplace(service, std::move(instance));
-    try {
-        plugin->onPluginStart();
-    } catch (const std::exception& e) {
-        platform::logError("bridge: " + service + " failed to start: " + e.what());
-    } catch (...) {
-        platform::logError("bridge: " + service + " failed to start");
-    }
+    startPlugin(*plugin);
     return plugin;
 }
 
@@ -123,8 +185,11 @@
     rememberCallback(command.callbackId());
     BridgePlugin* plugin = getCommandInstance(command.service());
     if (plugin == nullptr) {
+        const std::string className = config_.classForService(command.service());
+        // When the class is registered its factory has failed, and the cause is already in the log.
+        const char* reason = registry_.find(className) == nullptr ? "not found" : "not created";
         platform::logError("bridge: plugin \"" + excerpt(command.service()) + "\" (class \"" +
-                           excerpt(config_.classForService(command.service())) + "\") not found; call ignored");
+                           excerpt(className) + "\") " + reason + "; call ignored");
         return;
     }
     // The entry is sure to exist, since getCommandInstance() has just returned a plugin from the
@@ -145,13 +210,8 @@
         bool value;
         ~Restore() { flag = value; }
     } restore{executing_, outerExecuting};
-    try {
-        action->second(*plugin, command);
-    } catch (const std::exception& e) {
-        platform::logError("bridge: " + command.service() + "." + command.action() + " failed: " + e.what());
-    } catch (...) {
-        platform::logError("bridge: " + command.service() + "." + command.action() + " failed");
-    }
+    contain([&] { action->second(*plugin, command); },
+            [&] { return command.service() + "." + command.action() + " failed"; });
 }
 
 void WebShellController::sendResult(const BridgeResult& result, const std::string& callbackId) {
@@ -174,10 +234,10 @@
         return;
     }
     // Forgotten before delivery, so the id is already finished if the page calls back into the
-    // controller.
+    // controller. An answer that the page fails to take counts as given all the same.
     if (!result.keepCallback()) forgetCallback(callbackId);
     if (page_ != nullptr)
-        page_->deliverResult(callbackId, result);
+        passResult(*page_, callbackId, result);
     else
         platform::logInfo("bridge: answer to \"" + excerpt(callbackId) + "\" has no page to reach");
 }
@@ -192,12 +252,11 @@
     if (!platform::isMainThread() || !executing_) {
         std::weak_ptr<WebShellController*> self = self_;
         platform::mainQueue().async([self, script] {
-            if (auto s = self.lock())
-                if ((*s)->page_ != nullptr) (*s)->page_->evaluateScript(script);
+            if (auto s = self.lock()) passScript((*s)->page_, script);
         });
         return;
     }
-    if (page_ != nullptr) page_->evaluateScript(script);
+    passScript(page_, script);
 }
 
 bool WebShellController::isCallbackPending(const std::string& callbackId) const {
